The target tests leave gaps between the targets file and the chosen index. The version taken from a device name is not tested on its own. The choice is not tested close to its 99 limit or with a target name that appears later in the device name. When a list is read, the version and the COMM, HAL and FFS files of a filled entry go unchecked, as does a target count of 0. Please cover these cases, plus a choice made on a list read from a file, and make a failing table row identifiable. A wrong index means wrong data files for the instrument.

The choice of a target rests on three steps: reading the list from the targets file, taking the version out of the device name, and picking the nearest entry at or below that version. The tests check the last step with a table and the first step with a few field checks. `DeviceVersion` has no test of its own, so a mistake there shows up only as a wrong index from `ChooseTargetVersion`, and the failure does not say which of the two functions is wrong.

I therefore start with a small table for `DeviceVersion`. Its contract is the number after the first "[" and 0 without one. The rows cover a decimal version, a whole number, a name with two brackets, a name without a bracket and an empty name. "Unit-1 [2.50] [1.00]" has to give 2.5, which separates the first bracket from the last. "Unit-1" has to give 0, so a digit in the name itself must not pass for a version. All expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance of my own.

The 99 limit is the weakest point of the existing choice table. The [150] row has differences of 149 and 148, both far beyond the limit, so a limit of 120 would pass that row just as well. I add two rows for a device at version 100. A target at 1.00 is exactly 99 below and must not count, while a target at 2.00 is 98 below and must count.

The current index in those two rows matters as much as the versions. For "Unit-1 [100]" with Unit-1 1.00 at index 0 and Unit-2 1.00 at index 1, I pass current 1 and expect 1. If a difference of 99 were accepted, the result would be 0 and the row would fail. In the second row Unit-1 2.00 sits at index 1 and current is 0, so a limit that is too low returns 0 where 1 is expected. If current were the same as the index under suspicion, either row would pass for the wrong reason.

Names need the same care. `ChooseTargetVersion` promises a target whose name begins the device name. For "Sim Unit-1 [1.25]" with Unit-1 at 1.00 and 1.20 and current 0, the expected result is 0, whereas a search for the name anywhere in the text would give 1. A second row uses a device that matches none of the entries and also keeps current 0. I add one more version row next to them: a target at 1.21 for a device at 1.20 is 0.01 too new, so the 1.00 entry at index 1 wins. That bounds the 0.001 tolerance from above, next to the row that accepts 1.2005.

The failure text of the table prints only `r.device`. With two rows for "Unit-1 [100]", that text would be the same for both, and the expected index, 1 in both, would not tell them apart either. I considered a description field in `Row`, but that would mean rewriting each existing row to carry it. Printing `&r - rows` in front of the device name gives a row number counted from 0 and leaves the rows alone. The comparison itself stays as it is.

On the reading side, the missing file already has its placeholder checks. The contract of `ReadTargetList` names a count of 0 as the other way to reach that placeholder, so I write a file with `Number=0` and expect one entry with the name "(unknown)" and the version "0.00". I leave device sections out of this file on purpose. The contract does not spell out what happens to a section that the count excludes, and I do not want to fix an answer to that here.

For the filled entry, the present checks look at the name, the type code and `VtpFile`. The version and the other three file names could be mixed up without any failure. `SetTargetFiles` builds all four data file paths of the connection record from these fields, so a swap of HAL and FFS would hand the program the wrong file. Checking `Version`, `CommFile`, `HalFile` and `FfsFile` beside `VtpFile` closes that, because the expected file names all differ.

Finally, I join the steps in one test that reads three device sections and chooses on the result. The list must keep file order, since the index is the only link back to the section. Version 4.10 has to give index 2, version 3.50 has to give index 1, and the Unit-2 device has to give index 0 although current is 1. I use `ASSERT_TRUE` on `WriteFileReplacing` in the new cases, so a failed write is reported as such and not as a wrong list.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// The version is the number after the first "[" of the device name, and 0 without a bracket.
+TEST(TargetChoice, DeviceVersionIsTheNumberAfterTheFirstBracket)
+{
+    const std::pair<const char *, double> rows[] = {
+        {"Unit-1 Sim [1.25]", 1.25},
+        {"Unit-1 [150]", 150.0},
+        {"Unit-1 [2.50] [1.00]", 2.5}, // the first bracket counts
+        {"Unit-1", 0.0},               // a digit in the name is no version
+        {"", 0.0},
+    };
+    for (auto [device, version] : rows)
+        EXPECT_DOUBLE_EQ(DeviceVersion(device), version) << device;
+}
+
 // The chosen index is the nearest version at or below the one in brackets in the device name,
 // among entries of the same name. Example: device 1.25 with 1.00, 1.20 and 1.30 gives index 1
 // (1.20).
@@ -41,16 +55,23 @@
         {"MV-31 Sim [1.20]", Targets({{"MV-31", "1.2005"}, {"MV-31", "1.00"}}), 1,
          0}, // within 0.001 counts as equal
         {"MV-31 Sim [0.50]", Targets({{"MV-31", "1.00"}, {"MV-31", "1.20"}}), 1, 1}, // none qualifies
+        {"Unit-1 [1.20]", Targets({{"Unit-1", "1.21"}, {"Unit-1", "1.00"}}), 0, 1}, // 0.01 above is too new
+        {"Sim Unit-1 [1.25]", Targets({{"Unit-1", "1.00"}, {"Unit-1", "1.20"}}), 0, 0}, // name not in front
+        {"Unit-2 [1.25]", Targets({{"Unit-1", "1.00"}, {"Unit-1", "1.20"}}), 0, 0}, // no entry of that name
         {"MV-31 Sim [4.10]", Targets({{"MV-4410", "4.00"}, {"MV-31", "3.20"}, {"MV-31", "4.00"}}), 1, 2},
         {"MV-31", Targets({{"MV-31", "0"}, {"MV-31", "1.00"}}), 1, 0}, // no version: 0
         {"MV-31 [150]", Targets({{"MV-31", "1.00"}, {"MV-31", "2.00"}}), 0,
          0}, // differences of 99 and more never count
+        {"Unit-1 [100]", Targets({{"Unit-1", "1.00"}, {"Unit-2", "1.00"}}), 1, 1}, // exactly 99
+        {"Unit-1 [100]", Targets({{"Unit-2", "2.00"}, {"Unit-1", "2.00"}}), 0, 1}, // 98 still counts
     };
     // Row notes: among equal versions the first index wins, even over current 1 in the third row.
     // The MV-4410 entry is passed over because of its name. Device [150] is 149 and 148 above the
     // targets, and both differences are too large, so current 0 stays.
+    // A failure names the row, counted from 0, because several rows share a device name.
     for (const Row &r : rows)
-        EXPECT_EQ(ChooseTargetVersion(r.targets, r.device, r.current), r.chosen) << r.device;
+        EXPECT_EQ(ChooseTargetVersion(r.targets, r.device, r.current), r.chosen)
+            << "row " << (&r - rows) << ": " << r.device;
 }
 
 // A missing file is expected to give one placeholder entry, so callers never see an empty list.
@@ -64,6 +85,13 @@
     EXPECT_EQ(missing[0].Version, "0.00");
     EXPECT_EQ(missing[0].HalFile, "");
 
+    // A count of 0 gives the placeholder as well.
+    ASSERT_TRUE(WriteFileReplacing(path, "[TARGETS]\r\nNumber=0\r\n"));
+    auto none = ReadTargetList(path);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].Name, "(unknown)");
+    EXPECT_EQ(none[0].Version, "0.00");
+
     // Number=2 declares two devices, but [Device2] is empty, so the second entry is expected to
     // come back as the "(unknown)" placeholder.
     WriteFileReplacing(path,
@@ -74,8 +102,28 @@
     EXPECT_EQ(list[0].Name, "MV-31");
     // TypeCode is read from the Type= key as a number.
     EXPECT_EQ(list[0].TypeCode, 1);
+    EXPECT_EQ(list[0].Version, "4.00");
+    EXPECT_EQ(list[0].CommFile, "c.dat");
+    EXPECT_EQ(list[0].HalFile, "h.dat");
+    EXPECT_EQ(list[0].FfsFile, "f.dat");
     EXPECT_EQ(list[0].VtpFile, "v.dat");
     EXPECT_EQ(list[1].Name, "(unknown)");
 }
 
+// The list keeps file order, so the chosen index leads back to the device section.
+TEST(TargetList, ChoiceOnAListReadFromTheFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("targets.dat")).toStdString();
+    ASSERT_TRUE(WriteFileReplacing(path, "[TARGETS]\r\nNumber=3\r\n"
+                                         "[Device1]\r\nName=Unit-2\r\nVersion=4.00\r\n"
+                                         "[Device2]\r\nName=Unit-1\r\nVersion=3.20\r\n"
+                                         "[Device3]\r\nName=Unit-1\r\nVersion=4.00\r\n"));
+    const auto list = ReadTargetList(path);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(ChooseTargetVersion(list, "Unit-1 Sim [4.10]", 0), 2);
+    EXPECT_EQ(ChooseTargetVersion(list, "Unit-1 Sim [3.50]", 0), 1);
+    EXPECT_EQ(ChooseTargetVersion(list, "Unit-2 [4.10]", 1), 0);
+}
+
 } // namespace
